Bitmap text can only be drawn as a single line. A line break in the string draws nothing but still takes up one letter's width, so a longer message has to be drawn with several calls whose positions are worked out by hand.

Let a line break start a new line directly below. Each line should be aligned or centred on its own, and a centred text should have the middle of the whole block at the given point. Floating texts should be judged faint over the score and panels by where their lines really stand. Text without line breaks must look exactly as it does today.

LayOut treats the whole string as one row. It takes n from s.size() and then calls draw for every index while x advances by spacing, always with the same y. A line break is just another character in that walk. DrawBitmapText computes m as the character code minus 32, which is -22 for '\n', and the check m < 0 returns before anything is drawn. By then LayOut has already reserved the place, so the result is a gap in the row.

Take "AB\nCD" at (100, 200) with spacing 16, neither right-aligned nor centred. Today A lands at x 100, B at 116, nothing at 132, C at 148 and D at 164, all at y 200. With line breaks honoured, A and B stay at 100 and 116 on y 200, while C and D stand at 100 and 116 on y 224. The step of 24 is the glyph size that DrawBitmapText already passes to LayOut.

I want the split inside LayOut and not in DrawBitmapText. Splitting in DrawBitmapText and calling LayOut once per piece looks simpler, but LayOut works out the centring offset, and with one call per piece each line would centre itself vertically on y. DrawBitmapText would then have to correct y for the number of lines, and the vertical rule would live in two places. Inside LayOut, the vertical offset comes from the whole text and the horizontal offset from each line.

The walk over lines becomes a small helper, ForEachLine, which hands out the row number, the index of the line's first character and its length. I keep indices into the original string and do not build substrings, because the draw callback in DrawBitmapText looks its character up with text[k]. That callback can therefore stay as it is. The break itself belongs to no line, so it never reaches draw and reserves no width.

Centring needs the most care. For the same "AB\nCD" centred at (320, 280) with spacing 16, today n is 5, so ox is (4 * 16 + 24) / 2 = 44 and the row starts at x 276 and y 268. In the new layout each line has n = 2, so ox is (16 + 24) / 2 = 20 and both lines start at x 300. The vertical offset is 2 * 24 / 2 = 24, so the lines stand at y 256 and y 280 and the block covers 256 to 304, with its middle on 280.

For a text with one line the arithmetic has to reduce to the present one. CountLines gives 1, so oy is glyph / 2 as before, and ox uses the same expression with the same n. The launch pad prompt "- Push Enter Key to Take Off -" is centred at (320, 280) with spacing 16 and has 30 characters. Its ox is (29 * 16 + 24) / 2 = 244 both before and after, so it starts at x 76 and y 268 either way.

Rounding deserves the same attention. The present code calls RoundEven(y - oy) for each glyph, but y never changes within the walk, so rounding it once gives the same number. I then add row * glyph as an integer, which keeps the lines exactly one glyph apart even when y has a fraction. For x, I keep the running float addition of spacing and restart it from x for each line, so the glyphs of a single line accumulate exactly the same sums as now.

Right-aligned text walks from the last character back to the first, so that the last one stands at x. Applied per line, every line ends at x, which is what a reader expects of a right-aligned block. The loop only needs its bounds shifted to the line: it starts at first + n - 1 and stops after first.

FloatingTextOpacity is the second place that assumes one row. It computes the right edge from the full t.Text.size() and passes a single top to RowsOverPanels, so it would disagree with the drawing as soon as a floating text held a break. Consider "X 10\nX 20" as the newest text at X 300, Y 20 with Spacing 16. Today n is 9, the right edge is 300 + 128 + 24 = 452, which passes the panel's left edge at 375, and the opacity becomes 96. Each real line ends at 300 + 48 + 24 = 372, short of the panel, so the text should stay at 0.

The opposite error exists too. For a two-line text at X 400, Y -20, the first row covers only 3 rows of the panel that begins at 1, which is below the threshold of 8. The second line stands at y 4 and lies on the panel with all 24 rows. I therefore take the largest result of RowsOverPanels over the lines and apply the threshold to that. The opacity stays one value for the whole text, because a pop-up that is half faint and half solid would read as two separate messages.

An empty line needs a rule here. With n = 0 the right edge is left - Spacing + 24, which for Spacing 16 is still 8 pixels past left, so a blank line could make a text faint although it draws nothing. I skip such lines. A side effect is that a completely empty floating text no longer gets the panel value from this function, but it has no glyphs, so nothing changes on the screen. In LayOut a blank line still counts towards the height, which makes it usable as a spacer.

The glyph size gets a name, kTextGlyph, because the layout and the panel test now both depend on it as a line height as well as a width. One open point lies elsewhere: SpawnFloatingText accepts a Centred flag and probably derives the top left from the length of the whole text. A centred pop-up with a break would then start too far to the left, so that has to be checked before anyone spawns one. Texts placed by their top left do not depend on it.

A test should pin the glyph positions for a two-line text in the plain, right-aligned and centred cases, together with a one-line text whose positions match today's. For FloatingTextOpacity, the two examples above cover both directions: 0 for the text at X 300 and 96 for the one at Y -20. A text with a blank line beside a panel would fix the rule for empty lines.

@@ -10,34 +10,60 @@
 
 namespace {
 
-// Walks the glyphs as the game lays them out; draw(k, x, y) draws character k at (x, y).
+// A glyph of the text font is this wide and high, and its lines stand this far apart.
+constexpr int32_t kTextGlyph = 24;
+
+// Walks the lines of a text: visit(row, first, n) gets line `row`, the n characters from index
+// `first`. A line break belongs to no line; a text without one is a single line.
+template <class Visit> void ForEachLine(const std::string& s, Visit visit) {
+    const auto size = static_cast<int32_t>(s.size());
+    int32_t row = 0, first = 0;
+    for (int32_t k = 0; k <= size; ++k) {
+        if (k < size && s[static_cast<size_t>(k)] != '\n') continue;
+        visit(row, first, k - first);
+        ++row;
+        first = k + 1;
+    }
+}
+
+int32_t CountLines(const std::string& s) {
+    return 1 + static_cast<int32_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Walks the glyphs as the game lays them out; draw(k, x, y) draws character k at (x, y). Each line
+// is aligned or centred on x by itself; centred, the middle of all the lines together is on y.
 template <class Draw>
 void LayOut(const std::string& s, float x, float y, float spacing, int16_t rightAligned,
             int16_t centred, int32_t glyph, Draw draw) {
-    const auto n = static_cast<int32_t>(s.size());
-    int32_t ox = 0, oy = 0;
-    if (centred) {
-        ox = RoundEven(static_cast<float>(n - 1) * spacing + static_cast<float>(glyph)) / 2;
-        oy = glyph / 2;
-    }
-    if (!rightAligned) {
-        for (int32_t k = 0; k < n; ++k) {
-            draw(k, RoundEven(x - ox), RoundEven(y - oy));
-            x += spacing;
+    const int32_t oy = centred ? CountLines(s) * glyph / 2 : 0;
+    const int32_t top = RoundEven(y - oy);
+    ForEachLine(s, [&](int32_t row, int32_t first, int32_t n) {
+        const int32_t py = top + row * glyph;
+        int32_t ox = 0;
+        if (centred)
+            ox = RoundEven(static_cast<float>(n - 1) * spacing + static_cast<float>(glyph)) / 2;
+        float at = x;
+        if (!rightAligned) {
+            for (int32_t k = first; k < first + n; ++k) {
+                draw(k, RoundEven(at - ox), py);
+                at += spacing;
+            }
+        } else {
+            for (int32_t k = first + n - 1; k >= first; --k) {
+                draw(k, RoundEven(at - ox), py);
+                at -= spacing;
+            }
         }
-    } else {
-        for (int32_t k = n - 1; k >= 0; --k) {
-            draw(k, RoundEven(x - ox), RoundEven(y - oy));
-            x -= spacing;
-        }
-    }
+    });
 }
 
 } // namespace
 
+// A '\n' in the text starts a new line directly below.
 void DrawBitmapText(const std::string& text, float x, float y, float spacing, int16_t rightAligned,
                     int16_t centred, int32_t opacity) {
-    LayOut(text, x, y, spacing, rightAligned, centred, 24, [&](int32_t k, int32_t px, int32_t py) {
+    const int32_t g = kTextGlyph;
+    LayOut(text, x, y, spacing, rightAligned, centred, g, [&](int32_t k, int32_t px, int32_t py) {
         const int32_t m = static_cast<unsigned char>(text[static_cast<size_t>(k)]) - 32;
         if (m < 0 || m > 95) return; // only printable ASCII has a cell
         const CellCorner c = cell::kGlyph.At(m);
@@ -70,8 +96,8 @@
     return a.Text > b.Text;
 }
 
-// Rows of [top, top + 24) that lie on the score's line or the shield and graze panels, for a text
-// running from `left` to `right`.
+// Rows of one line of text, [top, top + kTextGlyph), that lie on the score's line or the shield
+// and graze panels; the line runs from `left` to `right`.
 int32_t RowsOverPanels(int32_t left, int32_t right, int32_t top) {
     struct Band {
         int32_t left, right, top, bottom;
@@ -81,7 +107,7 @@
     int32_t rows = 0;
     for (const Band& b : kPanels)
         if (left < b.right && b.left < right)
-            rows = std::max(rows, std::min(top + 24, b.bottom) - std::max(top, b.top));
+            rows = std::max(rows, std::min(top + kTextGlyph, b.bottom) - std::max(top, b.top));
     return rows;
 }
 
@@ -96,11 +122,17 @@
         const int32_t life = std::max(t.Lifetime, 1);
         opacity = std::clamp(144 - 112 * age / life, 32, 144);
     }
-    // Over the score and the panels a pop-up is a faint mark, whatever its age.
-    const auto n = static_cast<int32_t>(t.Text.size());
+    // Over the score and the panels a pop-up is a faint mark, whatever its age. One line lying
+    // there makes the whole text faint.
     const int32_t left = RoundEven(t.X);
     const int32_t top = RoundEven(t.Y);
-    if (RowsOverPanels(left, left + (n - 1) * t.Spacing + 24, top) >= 8)
+    int32_t covered = 0;
+    ForEachLine(t.Text, [&](int32_t row, int32_t /*first*/, int32_t n) {
+        if (n == 0) return; // an empty line draws nothing
+        const int32_t right = left + (n - 1) * t.Spacing + kTextGlyph;
+        covered = std::max(covered, RowsOverPanels(left, right, top + row * kTextGlyph));
+    });
+    if (covered >= 8)
         opacity = opacity == 0 ? 96 : std::min(opacity, 96);
     return opacity;
 }
